When code defines a local variable whose defining node gets no highlight, later uses of that variable are not recognised as local. Patterns marked `#is-not? local` then still apply to those uses. A variable that shadows a builtin stays plain where it is defined but is coloured as the builtin where it is used. A use that resolves to a local definition should count as local whether or not that definition has a highlight. When the definition has no highlight, the use should keep whatever highlight the remaining patterns give it.

The fault lies in how `Highlighter` remembers the outcome of a reference lookup. In `track_locals`, the `local_reference` branch searches the scopes for a definition with the same name. When it finds one, it stores `def->highlight` in `reference_`, which is a `std::optional<uint64_t>`. Later, `handle_capture` computes `local` as `definition_ || reference_`. The optional therefore answers two questions at once: whether the node refers to a local definition, and which highlight that definition carries.

The two answers differ when the definition was found but its own `highlight` is empty. The assignment then leaves `reference_` empty, `local` becomes false, and the `non_local` check is bypassed. The comment in the branch even says that such a node is not treated as local. That contradicts the purpose of `non_local`, which holds the `#is-not? local` marks: the name did resolve to a local variable, so those patterns should not apply to it.

An empty highlight on a definition is not exotic. It happens when no highlight pattern captures the defining node, or when the winning capture's name maps to no entry in `HIGHLIGHT_NAMES`. The most awkward case is a definition whose only highlight pattern is itself marked `#is-not? local`. The definition counts as local because `definition_` is set, so that pattern is skipped and there is nothing to store. The uses of the name then see an empty highlight and accept the very pattern that the definition rejected.

Take a JavaScript-like grammar whose locals patterns mark declarator names as definitions and identifiers as references. Its single highlight pattern gives `function.builtin` to identifiers equal to `require`, with `#is-not? local`. In `let require = f; require(1)`, the definition covers bytes 4 to 11 and gets no span. The use covers bytes 17 to 24. Today its lookup finds the definition, `reference_` stays empty, `local` is false, and the use gets a span with highlight 9, the index of `function.builtin`. With the lookup's success recorded separately from the highlight, `local` is true, the pattern is skipped, and the use gets no span, just like the definition.

I want `reference_` to record the definition that was found, as a `const LocalDef*`, instead of a copy of its highlight. A null pointer then means that nothing was resolved, and `reference_->highlight` tells separately whether there is a highlight to pass on. This mirrors `definition_`, which is already a pointer to a `LocalDef`, and the expression `definition_ || reference_` keeps its form while gaining the right meaning. The alternative is a `bool` next to the optional, but then two members would have to be set and cleared together in three places, and forgetting one of them would bring back the same kind of confusion.

The scope walk moves into a small const helper, `resolve`, which returns the matching definition or null. The search rules stay exactly as they are: innermost scope first, newest definition first, `start >= d.value_end` for visibility, and a stop at the first scope that does not inherit. With the walk in its own function, a hit can simply return. One detail of the present branch needs care: a failed lookup does not touch `reference_`, so an earlier result for the same node survives. I keep that by assigning only when `resolve` returns non-null.

A stored pointer raises the question of lifetime. It leads into the `defs` vector of some scope, and adding to that vector can move its elements. The only `push_back` on `defs` is in the definition branch, which already clears `reference_` first, so it only has to clear a pointer instead of an optional. Opening a scope can reallocate `scopes_`, but `LocalScope` is then moved, and a moved vector keeps its element storage, so the address stays good. `handle_capture` clears both pointers at the start of each node, right after it has popped the scopes that ended.

The last step of `handle_capture` also has to change. It now replaces the chosen highlight whenever `reference_` holds a value. With a pointer, that replacement must depend on `reference_->highlight` as well, otherwise a definition without a highlight would erase the one that the use got from the query. Suppose a definition has no highlight and a call pattern without the `#is-not? local` mark gives its use `function`, index 8. The present code yields 8 for that use, and the new code must yield 8 too.

References to definitions that do have a highlight behave as before: `local` is true in both versions, and the definition's highlight replaces the use's own. Names that resolve to nothing also keep their result, because `reference_` stays null and the `#is-not? local` patterns still apply to them. The only callers that notice a difference are those whose queries combine locals patterns with `#is-not? local` and leave some definitions without a highlight. `HighlightConfig` and the public functions keep their shape, since everything concerned is private to `Highlighter`.

A test should use a query with a definition, a reference and one `#is-not? local` pattern, and assert that neither the definition nor its later use gets a span, while the same name without a definition still does. A second case should add an unmarked pattern that captures only the use, and check that the use keeps that pattern's highlight. A third should give the definition a highlight and confirm that the use still takes it over.

@@ -319,6 +319,22 @@
     return next && ts_node_eq(next->node, current_.node);
   }
 
+  // The definition that a reference to `name` starting at byte `start` stands for, or null when
+  // none is visible there. Searches from the innermost scope outwards and from the newest
+  // definition back, so a later or inner definition hides an earlier one. In "let x = x + 1" with
+  // the value captured, value_end is 13 and the second x starts at 8, so it does not resolve to
+  // the x being defined.
+  const LocalDef* resolve(std::string_view name, uint32_t start) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      auto def = std::find_if(scope->defs.rbegin(), scope->defs.rend(), [&](const LocalDef& d) {
+        return d.name == name && start >= d.value_end;
+      });
+      if (def != scope->defs.rend()) return &*def;
+      if (!scope->inherits) break;
+    }
+    return nullptr;
+  }
+
   // Locals patterns come first in the query: they open scopes, record
   // definitions and resolve references. False when the node is done.
   bool track_locals() {
@@ -330,7 +346,7 @@
         definition_ = nullptr;
         scopes_.push_back({config_.scope_inherits[current_.pattern], end, {}});
       } else if (current_.index == config_.local_definition) {
-        reference_.reset();
+        reference_ = nullptr;
         uint32_t value_end = 0;
         // Stays 0 when the match has no value capture, which makes the definition visible to every
         // later reference.
@@ -343,23 +359,10 @@
         // not used.
         definition_ = &defs.back();
       } else if (current_.index == config_.local_reference && !definition_) {
-        std::string_view name = node_text(text_, current_.node);
-        // Searches from the innermost scope outwards and from the newest definition back, so a
-        // later or inner definition hides an earlier one. In "let x = x + 1" with the value
-        // captured, value_end is 13 and the second x starts at 8, so it does not resolve to the x
-        // being defined.
-        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-          auto def = std::find_if(scope->defs.rbegin(), scope->defs.rend(), [&](const LocalDef& d) {
-            return d.name == name && start >= d.value_end;
-          });
-          if (def != scope->defs.rend()) {
-            // Can still be empty when the definition itself got no highlight; the node is then not
-            // treated as local.
-            reference_ = def->highlight;
-            break;
-          }
-          if (!scope->inherits) break;
-        }
+        // The definition itself may have no highlight; the node is a local variable all the same.
+        // A lookup that finds nothing leaves an earlier result for this node in place.
+        if (const LocalDef* def = resolve(node_text(text_, current_.node), start))
+          reference_ = def;
       }
       if (!next_is_same_node()) return false;
       captures_.take(current_);
@@ -373,10 +376,11 @@
     uint32_t start = current_.start(), end = current_.end();
     while (start > scopes_.back().end) scopes_.pop_back();
     definition_ = nullptr;
-    reference_.reset();
+    reference_ = nullptr;
     if (!track_locals()) return;
 
-    // A local variable skips the patterns meant for globals only.
+    // A local variable skips the patterns meant for globals only, whether or not its definition
+    // has a highlight to pass on.
     bool local = definition_ || reference_;
     if (local) {
       while (config_.non_local[current_.pattern]) {
@@ -398,9 +402,9 @@
     }
     std::optional<uint64_t> highlight = config_.capture_highlights[current_.index];
     // Stored for later references, which then take their definition's highlight in place of their
-    // own capture's. A reference that found no highlight keeps the one from the query.
+    // own capture's. A reference whose definition has no highlight keeps the one from the query.
     if (definition_) definition_->highlight = highlight;
-    if (reference_) highlight = reference_;
+    if (reference_ && reference_->highlight) highlight = reference_->highlight;
     if (highlight) spans_.start(start, end, *highlight);
   }
 
@@ -411,7 +415,10 @@
   std::vector<LocalScope> scopes_;
   Capture current_, following_;
   LocalDef* definition_ = nullptr;
-  std::optional<uint64_t> reference_;
+  // The definition the current node refers to, or null. It points into a scope's `defs`, which
+  // grows only where track_locals records a definition, and there this is cleared first. Opening
+  // a scope may move the vectors themselves, but not their elements.
+  const LocalDef* reference_ = nullptr;
 };
 
 }  // namespace
